The transponder CSV reader accepts broken quoting. Stray text after a closing quote is silently joined to the field, and an unclosed quote in the heading, or a lone quote ending the file, passes as success. Such files should be refused, so the simulator never serves wrong or missing records.

When `NextRecord` meets a closing quote, it only sets `quoted` to false and carries on, without looking at what follows. The stray characters are then probably appended to the same field as ordinary unquoted text. A line such as `"7"8,,Car 7` would therefore load as id 78 rather than being refused, and a wrong id is worse than a failed load. The second gap is in the read loop: `blank || heading` leads to `continue` before `complete` is tested. If line 1 is `id,short id,"label` and no further quote appears, the quoted field swallows the rest of the text. `fields[0]` is still `id`, so the record is skipped as a heading and the file loads with no records. `main.cpp` returns the result of `ReadTransponderCsv` directly, so nothing there would notice.

I check the text after the closing quote at the moment the quote closes. The alternative is a flag that remembers the closed state until the next comma, but that spreads one rule over several branches. Returning false at once is safe only if the loop never skips an incomplete record, because `"id"x` on line 1 leaves `fields[0]` equal to `id`. The skip therefore has to require `complete`, which also closes the heading gap and the case of a single quote as the file's last character. Anything incomplete then reaches the existing `!complete` check.

Valid endings must keep working: a comma, LF, CRLF or the end of the text. I also accept a lone CR as the last character, since a file cut off between CR and LF is harmless. A space between the closing quote and the comma is refused, because the format described here has no padding around quotes. A doubled quote is handled in the branch before this one, so `""` inside a label is unaffected.

Tests should pin down that `"7"8,,Car 7` and the unclosed heading both return false, while `"7",,"Car 7"` still loads with LF, with CRLF and without a final line break.

@@ -54,8 +54,17 @@
     return true;
 }
 
+// Whether `rest`, the text after a closing quote, lets the field end there: at a comma, LF, CRLF or
+// the end of the text, before which a lone CR is tolerated.
+bool EndsQuotedField(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ',' || rest.front() == '\n' || rest == "\r" ||
+           rest.substr(0, 2) == "\r\n";
+}
+
 // Splits one record off `text` at `pos`; fields may be quoted, "" is a quote
-// inside quotes, and a quoted field may hold line breaks.
+// inside quotes, and a quoted field may hold line breaks. Returns false for an
+// unclosed quote or for text between a closing quote and the field's end.
 bool NextRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields, size_t& line)
 {
     fields.assign(1, std::string());
@@ -68,6 +77,10 @@
                 ++pos;
             } else if (c == '"') {
                 quoted = false;
+                // Without this check "7"8 would be read as the number 78.
+                if (!EndsQuotedField(std::string_view(text).substr(pos))) {
+                    return false;
+                }
             } else {
                 // Line breaks inside quotes still count, so the line reported for the next record
                 // stays right.
@@ -129,7 +142,9 @@
         const bool complete = NextRecord(text, pos, fields, line);
         const bool blank = fields.size() == 1 && fields[0].empty();
         const bool heading = start == 1 && !fields.empty() && fields[0] == "id";
-        if (blank || heading) {
+        // Broken quoting is refused here too: an unclosed quote in the heading swallows every record
+        // after it.
+        if (complete && (blank || heading)) {
             continue;
         }
         if (!complete || !ToRecord(fields, record)) {
